The heap accounting for the benchmark process is written out again in malloc, calloc, realloc and the aligned allocation helper: each adds to the call count and updates the live and peak byte totals itself. A slip in one copy would quietly skew the figures the benchmarks report. Please keep that accounting in a single place. The internal helpers should also stop being visible to the rest of the program, and a sanitizer build, where nothing is counted, should not carry the unused byte accounting function. The counts, byte totals, return values and errors must stay as they are.

Each replacement that hands out a block does three things: it adds one to gAllocations, calls the C library's entry point, and reports the bytes of the result through grew and blockBytes. malloc, calloc and alignedBlock do this with the same statements and differ only in the library function they call. realloc has its own variant, because it also has to account for the block it replaces. The rule for what counts as an allocation is therefore written four times.

That matters because these numbers are the whole purpose of the code. The benchmarks take differences of bench::allocationCount() and compare bench::peakBytes() with the value from bench::resetPeak(). If one copy drifted, for example by no longer counting failed calls, nothing would crash. A benchmark would simply report a slightly wrong figure, which is hard to notice.

There are two smaller problems in the same place. blockBytes, alignedBlock and powerOfTwo are ordinary functions at global scope, so they have external linkage in a binary that also links other code. A function elsewhere with the same name and parameters could collide with them at link time. grew has the opposite problem: it is in an unnamed namespace, but outside the SUMLEAF_COUNT_ALLOCATIONS section. When that macro is 0, the replacements are not compiled, and grew is left as an unused internal function that a compiler may well warn about.

I want one helper, counted, that takes the pointer returned by the C library, records the call, adds the block's bytes and returns the same pointer. malloc then becomes a return of counted around __libc_malloc, and calloc has the same shape. For realloc, the helper takes a second argument, replaced, which is the number of bytes given up by the old block and defaults to 0.

I considered a template that takes the library function and its arguments, so that the count could still be incremented before the call. It would preserve the exact order of the two steps, but it adds machinery to functions that should stay easy to check, and realloc would still need special treatment. Passing the finished pointer is simpler. The cost is that gAllocations is now incremented just after the library call instead of just before it. Another thread that reads the counter in that short interval could see one call fewer, but the total is the same once the call returns.

With counted in place, alignedBlock has no reason to exist, since its body would be a single call. memalign, aligned_alloc and posix_memalign can each wrap __libc_memalign directly, in the same way that malloc wraps __libc_malloc. The comment above alignedBlock says that each aligned allocation checks its alignment first, but memalign passes its arguments straight on. When I move that comment to memalign, I make it say that only aligned_alloc and posix_memalign do the check.

The delicate case is realloc. The size of the old block has to be read before __libc_realloc runs, because the pointer may be invalid afterwards, so before stays where it is. Whether the old block is gone depends on the result: it is gone if q is not null, or if size is 0. Otherwise the call has failed and the old block is still live. I pass before as replaced in the first situation and 0 in the second, which keeps the present condition intact.

Take a block whose usable size is 104 bytes, which is reallocated to one that holds 408. Today the count rises by one and grew receives 408 minus 104, which is 304. Under the new code counted receives q and 104, so it also increments the count once and passes 304 to grew. If the call is realloc(p, 0) on that same block and returns null, both versions pass -104, so the live total falls by the full block.

Now take the same 104-byte block and a realloc to a huge size that fails. Today the count rises by one and grew is not called. With the new code counted receives null and 0, so the count still rises by one and grew receives 0. This leaves the live total alone. The peak loop does run, but it can only raise the peak to bytes that are already live, and a failed malloc already takes that path today.

Error reporting needs the same care, because counted now runs between the library call and the return. blockBytes does not call malloc_usable_size for a null pointer, and the remaining work is atomic arithmetic, so an errno set by a failing library call survives. The alignment checks in aligned_alloc and posix_memalign stay ahead of counted. An alignment of 3 is therefore still rejected without being counted: aligned_alloc returns null with errno set to EINVAL, and posix_memalign returns EINVAL.

The helpers move into an unnamed namespace inside the counting section, after the declarations of the C library's entry points. blockBytes comes first, then grew, counted and powerOfTwo, so each one is defined before it is used. The three atomic counters stay where they are, ahead of the conditional section, because the reporting functions probably read them in every build. The replacement for free probably uses grew and blockBytes too, and both remain available to it under the same names.

A test should pin down the differences in the counters around single calls. One malloc should raise the count by one and the live total by the block's usable size. A successful realloc should move the live total by the difference between the two usable sizes, and a failed one should leave it alone while still counting the call. A rejected alignment should change neither figure. It is also worth building once with the address sanitizer, to confirm that nothing outside the conditional section still refers to grew.

@@ -21,13 +21,6 @@
 namespace {
 std::atomic<long> gAllocations{0};
 std::atomic<long> gLiveBytes{0}, gPeakBytes{0};
-
-void grew(long bytes) {
-    long live = gLiveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    long peak = gPeakBytes.load(std::memory_order_relaxed);
-    while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live))
-        ;
-}
 } // namespace
 
 #if SUMLEAF_COUNT_ALLOCATIONS
@@ -39,49 +32,55 @@
 extern "C" void __libc_free(void* p) noexcept;
 extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 
+namespace {
 // The bytes a block holds, as the C library counts them.
 long blockBytes(void* p) {
     return p ? static_cast<long>(malloc_usable_size(p)) : 0;
 }
 
-extern "C" void* malloc(std::size_t size) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    void* p = __libc_malloc(size);
-    grew(blockBytes(p));
-    return p;
+// Adds bytes, negative when a block goes, to the live total and raises the peak if passed.
+void grew(long bytes) {
+    long live = gLiveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    long peak = gPeakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live))
+        ;
 }
 
-extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
+// Every replacement that hands out a block passes the C library's result through here. Counts
+// one call, failed or not, and adds the bytes of p less those of the block it replaced.
+// Returns p.
+void* counted(void* p, long replaced = 0) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    void* p = __libc_calloc(count, size);
-    grew(blockBytes(p));
-    return p;
-}
-
-extern "C" void* realloc(void* p, std::size_t size) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    long before = blockBytes(p);
-    void* q = __libc_realloc(p, size);
-    if (q || size == 0)
-        grew(blockBytes(q) - before);
-    return q;
-}
-
-// The aligned allocations all come from the C library's memalign; each checks its alignment
-// as the C library's own does first.
-void* alignedBlock(std::size_t alignment, std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    void* p = __libc_memalign(alignment, size);
-    grew(blockBytes(p));
+    grew(blockBytes(p) - replaced);
     return p;
 }
 
 bool powerOfTwo(std::size_t n) {
     return n != 0 && (n & (n - 1)) == 0;
 }
+} // namespace
 
+extern "C" void* malloc(std::size_t size) noexcept {
+    return counted(__libc_malloc(size));
+}
+
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
+    return counted(__libc_calloc(count, size));
+}
+
+extern "C" void* realloc(void* p, std::size_t size) noexcept {
+    // Read first: p may be gone after the call.
+    long before = blockBytes(p);
+    void* q = __libc_realloc(p, size);
+    // A failed call leaves the old block in use, so nothing was replaced.
+    bool replaced = q || size == 0;
+    return counted(q, replaced ? before : 0);
+}
+
+// The aligned allocations all come from the C library's memalign. aligned_alloc and
+// posix_memalign check their alignment first, as the C library's own do; memalign passes it on.
 extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return alignedBlock(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
@@ -89,13 +88,13 @@
         errno = EINVAL;
         return nullptr;
     }
-    return alignedBlock(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     if (!powerOfTwo(alignment) || alignment % sizeof(void*) != 0)
         return EINVAL;
-    void* p = alignedBlock(alignment, size);
+    void* p = counted(__libc_memalign(alignment, size));
     if (!p)
         return ENOMEM;
     *out = p;
